The local-time and UTC texts of the network output are built by two near-identical runs of code that split a moment into date and clock and write the same fields and milliseconds. They differ only in when the fraction appears. Integers and floats likewise each have their own conversion buffer, and the rule for what counts as a control character is spelled out separately for topic levels and for JSON strings. A correction to one copy can easily miss the other. Let each of these rules exist once, with every topic and payload staying byte for byte as it is today.

The clearest duplication is in `UnitTimeText` and `UtcTimeText`. Once each has a `sys_time` in milliseconds called `at`, both floor it to days, build a `year_month_day` and an `hh_mm_ss`, and append the year, month, day, hours, minutes and seconds with the same separators. Then both write a point and three digits for the milliseconds. Apart from variable names, the two sequences are the same.

They really differ in two ways. `UnitTimeText` writes the fraction only when the milliseconds are not zero, while `UtcTimeText` always writes it, ".000" included. `UtcTimeText` also ends with a 'Z'. Both differences are deliberate, because the header promises exactly these two forms. Today a reader has to compare the two bodies field by field to find out that nothing else differs, and a fix to one field has to be made twice.

I therefore want one helper, `AppendDateTime`, that takes the output string, the moment and the rule for the fraction. It fits the style of this file, where small functions append to a string passed by reference. The 'Z' stays in `UtcTimeText`, because it is a statement about the time zone, and the helper only knows how to write calendar and clock fields.

For the fraction rule I prefer a small `enum class` to a `bool`. A call ending in `true` would tell the reader nothing, whereas `Fraction::Always` and `Fraction::WhenNotZero` say what each format does. Another way would be to have `UnitTimeText` call `UtcTimeText` and cut off the 'Z' and perhaps ".000". That would be shorter, but it would make one format depend on trimming the other, and it would hide the rule inside string surgery.

`std::format` with chrono specifiers is also conceivable, but it is riskier than it looks. The present code appends the year through `AppendNumber`, so a year below 1000 gets no leading zeros, and a chrono format specifier may pad it. The file also controls its digits by hand so that a locale cannot interfere. Keeping the same digit code in one place avoids both questions.

The milliseconds can reuse `AppendTwo`. It writes a separator and then the tens and units of its argument. With `ms / 10` and a '.', it writes the hundreds and tens of the milliseconds, and one more `push_back` adds `ms % 10`. As the subseconds lie between 0 and 999, `ms / 10` lies between 0 and 99, which is the range `AppendTwo` is meant for. Its comment currently speaks only of calendar and clock fields, so it has to mention this use as well.

Take the moment 951868799999, which the tests already use. The present `UtcTimeText` gets the date 2000-02-29, the clock 23:59:59 and 999 milliseconds, and writes "2000-02-29T23:59:59.999Z". In the shared helper `ms / 10` is 99, so `AppendTwo` writes ".99", the last digit adds "9", and the caller adds "Z". The result is the same text.

For the other format, take 2014-02-10 16:00:40 with an offset of 1500. Both versions give "2014-02-10T16:00:41.500": the helper writes ".50" from 500 / 10 and then "0". With an offset of 0 the milliseconds are zero, the rule is `WhenNotZero`, and the helper returns straight after the seconds, leaving "2014-02-10T16:00:40". An offset of 7 is worth checking too, because the leading zeros must survive: 7 / 10 is 0, so the fraction is ".00" followed by "7".

Moments before midnight or before 1970 depend on the floor to days. A truncating conversion would round negative values towards zero and leave a negative time of day. `floor<days>` is already used in both functions and moves into the helper unchanged, so -1 milliseconds still reads as 1969-12-31T23:59:59.999Z. The comment explaining the floor belongs beside it. What remains in `UnitTimeText` is the remark that the offset may cross midnight or be negative. The early `return {}` for an invalid time stays ahead of all this.

The second duplication is smaller. `AppendNumber` and the last lines of `AppendValue` both declare a character buffer, call `std::to_chars` and append up to the returned end pointer. Only the value type and the buffer size differ, at 24 and 32 characters. `std::to_chars` is overloaded for the integer types and for `float`, so a function template over the number type covers both with a single body, and `AppendValue` is reduced to its own decision: a non-finite float becomes `null`.

The template takes the larger buffer. 32 characters hold a signed 64-bit integer, which takes at most 20, and also the shortest form of any `float`, which is shorter than that. The argument type is now deduced, so an `int` is converted as an `int` instead of being widened to `std::int64_t` first. The decimal text is the same either way. The finite check must stay ahead of the conversion, because `std::to_chars` would otherwise write text such as "nan", which is not JSON.

The third repetition is the test `std::uint8_t(c) < 0x20`, which stands in both `TopicLevel` and `JsonString`. The cast matters: where `char` is signed, bytes from 0x80 upwards are negative, and without the cast parts of UTF-8 letters would count as controls. A rule with such a trap should be written once, so I name it `IsControl`. What each caller does with a control remains its own affair: the topic level gets '_', and the JSON string gets a `\u` escape after the named escapes have been handled.

I leave the `snprintf` for that escape alone, since it occurs only once there and the change gains nothing by touching it. All the helpers stay in the anonymous namespace, so the header and the signatures of the public functions are unaffected. The network output calls `UtcTimeText` with the current clock and `UnitTimeText` with a station's time, and both keep receiving a `std::string` with the same content.

Since the output must not change, the existing expectations are the main safeguard, and they should pass untouched. A test of this work should pin the points where the shared code could go wrong: a UTC moment on a whole second that still ends in ".000Z", a station time on a whole second with no fraction, an offset of a few milliseconds with its leading zeros, and a negative offset that crosses midnight. For the control rule, a topic name and a JSON string that each contain 0x1F, a space and a byte above 0x7F would fix both sides of the boundary.

@@ -14,30 +14,59 @@
 namespace undarix::files::codec {
 namespace {
 
-void AppendNumber(std::string& out, std::int64_t value) {
-    char text[24];
-    // 24 characters hold any 64-bit integer with its sign (at most 20), so the end pointer is
-    // always valid.
+// The controls below the space. The cast keeps the bytes of UTF-8 letters, negative where char is
+// signed, out of them.
+bool IsControl(char c) {
+    return std::uint8_t(c) < 0x20;
+}
+
+// An integer, or a finite float as the shortest text that reads back as the same float.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char text[32];
+    // 32 characters hold any 64-bit integer with its sign (at most 20) and the shortest form of
+    // any float, so the end pointer is always valid.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
 }
 
-// The shortest text that reads back as the same float; JSON has no NaN or infinity.
+// A float as a JSON value; JSON has no NaN or infinity.
 void AppendValue(std::string& out, float value) {
-    if (!std::isfinite(value)) {
+    if (std::isfinite(value))
+        AppendNumber(out, value);
+    else
         out.append("null");
-        return;
-    }
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    out.append(text, end);
 }
 
 void AppendTwo(std::string& out, int value, char before) {
     out.push_back(before);
-    // Only the last two digits are written; the calendar and clock fields passed here are 0 to 99.
+    // Only the last two digits are written; the calendar and clock fields and the hundredths of a
+    // second passed here are 0 to 99.
     out.push_back(char('0' + value / 10 % 10));
     out.push_back(char('0' + value % 10));
+}
+
+// When the milliseconds follow the seconds.
+enum class Fraction { WhenNotZero, Always };
+
+// "YYYY-MM-DDThh:mm:ss", then ".mmm" as `fraction` asks.
+void AppendDateTime(std::string& out, std::chrono::sys_time<std::chrono::milliseconds> at,
+                    Fraction fraction) {
+    using namespace std::chrono;
+    // Floor to days keeps the day and clock right for times before 1970 too.
+    const sys_days day = floor<days>(at);
+    const year_month_day date(day);
+    const hh_mm_ss clock(at - day);
+    AppendNumber(out, int(date.year()));
+    AppendTwo(out, int(unsigned(date.month())), '-');
+    AppendTwo(out, int(unsigned(date.day())), '-');
+    AppendTwo(out, int(clock.hours().count()), 'T');
+    AppendTwo(out, int(clock.minutes().count()), ':');
+    AppendTwo(out, int(clock.seconds().count()), ':');
+    const int ms = int(clock.subseconds().count());
+    if (ms == 0 && fraction == Fraction::WhenNotZero) return;
+    AppendTwo(out, ms / 10, '.');
+    out.push_back(char('0' + ms % 10));
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 std::string TopicLevel(std::string_view name) {
     std::string level;
     for (const char c : name)
-        level.push_back(c == '/' || c == '+' || c == '#' || std::uint8_t(c) < 0x20 ? '_' : c);
+        level.push_back(c == '/' || c == '+' || c == '#' || IsControl(c) ? '_' : c);
     return level.empty() ? "station" : level;
 }
 
@@ -76,7 +105,7 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (std::uint8_t(c) < 0x20) {
+            if (IsControl(c)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(std::uint8_t(c)));
                 out.append(escaped);
@@ -100,48 +129,20 @@
         return {};
     const sys_time<std::chrono::milliseconds> start =
         sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
-    // The offset may cross midnight or be negative; floor to days keeps the day and clock right
-    // either way, so 16:00:40 plus 1500 gives "16:00:41.500".
+    // The offset may cross midnight or be negative; 16:00:40 plus 1500 gives "16:00:41.500".
     const sys_time<std::chrono::milliseconds> at = start + std::chrono::milliseconds(milliseconds);
-    const sys_days atDay = floor<days>(at);
-    const year_month_day atDate(atDay);
-    const hh_mm_ss clock(at - atDay);
     std::string text;
-    AppendNumber(text, int(atDate.year()));
-    AppendTwo(text, int(unsigned(atDate.month())), '-');
-    AppendTwo(text, int(unsigned(atDate.day())), '-');
-    AppendTwo(text, int(clock.hours().count()), 'T');
-    AppendTwo(text, int(clock.minutes().count()), ':');
-    AppendTwo(text, int(clock.seconds().count()), ':');
     // Whole seconds get no fraction, so offset 0 prints exactly "YYYY-MM-DDThh:mm:ss".
-    if (const int ms = int(clock.subseconds().count()); ms != 0) {
-        text.push_back('.');
-        text.push_back(char('0' + ms / 100));
-        text.push_back(char('0' + ms / 10 % 10));
-        text.push_back(char('0' + ms % 10));
-    }
+    AppendDateTime(text, at, Fraction::WhenNotZero);
     return text;
 }
 
 std::string UtcTimeText(std::int64_t unixMilliseconds) {
     using namespace std::chrono;
     const sys_time<milliseconds> at{milliseconds(unixMilliseconds)};
-    const sys_days day = floor<days>(at);
-    const year_month_day date(day);
-    const hh_mm_ss clock(at - day);
     std::string text;
-    AppendNumber(text, int(date.year()));
-    AppendTwo(text, int(unsigned(date.month())), '-');
-    AppendTwo(text, int(unsigned(date.day())), '-');
-    AppendTwo(text, int(clock.hours().count()), 'T');
-    AppendTwo(text, int(clock.minutes().count()), ':');
-    AppendTwo(text, int(clock.seconds().count()), ':');
-    const int ms = int(clock.subseconds().count());
     // Unlike UnitTimeText, the fraction is always written, ".000" included.
-    text.push_back('.');
-    text.push_back(char('0' + ms / 100));
-    text.push_back(char('0' + ms / 10 % 10));
-    text.push_back(char('0' + ms % 10));
+    AppendDateTime(text, at, Fraction::Always);
     text.push_back('Z');
     return text;
 }
